A number typed while the input method is in full-width mode is refused today. "１２" in a quantity box or "１，２３４．５" in a price box gets the conversion message, although the person sees a perfectly good number. Full-width Big5 digits, signs, decimal points, thousands separators, exponent letters and blanks should read exactly as their plain counterparts do, also when both are mixed in one text. A box holding just full-width blanks should count as empty. Whole numbers and amounts should both follow this, and a refusal should still quote the text as typed.

Both parsers know numbers in single-byte characters. wholeNumber passes the text through numberPart and gives the result to std::from_chars, and amount does the same after its test for an empty text. Nothing on that path knows that the same digit can also arrive as a double-byte character, so a full-width number counts as garbage.

The boxes of this program hold Big5, and an input method delivers a double-byte character as its two bytes. A person who has just typed a product name and moves on to the quantity can easily still be in full-width mode. The digits look right in the box, and a message saying that they are not a valid integer explains nothing.

Take "１２" read as a whole number. In Big5 it is the four bytes A2 B0 A2 B1. None of them is a space, a tab or a plus sign, so numberPart gives all four back. std::from_chars meets A2 first, finds no digit, and the text is refused. With the new lines the four bytes become "12" before numberPart runs, and the value is 12.

For an amount, "１，２３４．５" fails in the character check, because its first byte is neither a digit nor one of the point, sign and exponent characters listed there. Converted first, it is "1,234.5". numberPart then takes the separator out and leaves "1234.5", so the value is 1234.5, as if it had been typed in plain characters.

I put the conversion in front of the existing steps and do not teach each of them the double-byte forms. Blank stripping, the plus sign, the separators and the character check would otherwise each need a second set of comparisons, and they could drift apart. With one conversion at the start, a full-width text follows the path of its plain counterpart, and the rules for signs and separators stay as they are.

The direction of the walk matters. withoutBlanks trims from both ends, and it would be tempting to let it also remove the full-width blank, bytes A1 40, from the back. That is unsafe in Big5. A character whose second byte is A1, followed by a plain "@", ends in the same two bytes. plainCharacters therefore walks from the start and always takes a double-byte character as a whole, and withoutBlanks then works on text whose blanks are already plain.

The characters to convert follow from what the parsers accept. The ten digits are consecutive in Big5, from A2AF to A2B8, so a range covers them. The blank, comma, point, plus and minus have codes of their own in the A1 row. I include both exponent letters because the check in amount lets "e" and "E" through. Without them "１ｅ３" would be refused while "1e3" reads as 1000.

I leave the ideographic full stop, A143, out. Some input methods produce it for the period key, but it is a punctuation mark and not a full-width decimal point. Guessing that it means a decimal point in a price is a separate decision. It stays a refusal, and the person sees what was typed.

Every other double-byte character keeps both of its bytes. Its first byte is 0x81 or higher, so std::from_chars cannot read past it as part of a number, and the check in amount refuses it. The same goes for an opening byte at the very end of a text with nothing after it, which is copied as it is. Letters and ordinary Chinese text are refused as before.

Plain text takes the same path but comes out unchanged, because no ASCII byte opens a double-byte character. A text that reads as a number today therefore reads as the same number afterwards. UTF-8 text does not become a number by accident either. Its first non-ASCII byte is never A1 or A2 in valid UTF-8, so the first pair is not converted, and its high bytes remain to be refused.

The empty case needs attention in amount, which looks at the text twice: once for blanks and once for the digits. Both looks have to use the converted text, so I convert once and keep the result in a local string. That string also has to outlive the view that withoutBlanks returns, and a named local makes this obvious. A box with a single full-width blank then gives 0 where emptyIsZero is set and is refused otherwise, just like a plain blank. A lone full-width comma is still refused even with emptyIsZero.

The message does not change. conversionMessage receives the caller's text and not the converted copy, so a refused "１２ａ" is quoted with its full-width characters, and the person can find it in the box. I say so in the comment there, because passing the converted text would look like a harmless tidy-up to a later reader.

One consequence falls to the callers. A reading that succeeds no longer implies that the text itself is plain, and the box still holds what was typed. The product insert form and the layout editing both take the value from these functions, which is the safe way. A caller that validates here and then sends the box's text to another conversion would probably fail there, and that still has to be checked. A comment at readTypedInteger states the rule.

Tests should write the texts as explicit Big5 bytes, so that the encoding of the test source plays no part. They should pin down "１２" as 12, the mixed text "1２" as 12, "－５" as -5 and "１，２３４．５" as 1234.5. A full-width blank should give 0 with emptyIsZero and a refusal without it. The refusals worth keeping are a Chinese character after a digit, a lone opening byte at the end, and a character ending in A1 followed by "@". One refusal should also compare the message, to show that it quotes the typed bytes.

@@ -2,30 +2,90 @@
  * Typed text is turned into an int or a double, and a refusal is worded in the language of the
  * form concerned. Two internal parsers do the reading and report only success or failure. The
  * throwing and the bool-returning functions both sit on them, so each pair accepts exactly the
- * same texts. The message is looked up only after a refusal, and quotes the text as typed, blanks
- * included.
+ * same texts. A number typed with an input method in full-width mode reads like the same number in
+ * plain characters. The message is looked up only after a refusal, and quotes the text as typed,
+ * blanks and full-width characters included.
  */
 #include "common/typed_number.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "common/lang_form.h"
 
 namespace {
 
+// In Big5 a byte from 0x81 to 0xFE opens a double-byte character.
+bool opensDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The plain character that a full-width Big5 character stands for, 0 when it has no place in a
+// number. The list matches what the parsers below accept in plain characters.
+char plainCharOf(char first, char second) {
+  const unsigned code = static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
+  // The ten digits follow one another.
+  if (code >= 0xA2AF && code <= 0xA2B8) return static_cast<char>('0' + (code - 0xA2AF));
+  switch (code) {
+    case 0xA140:
+      return ' ';
+    case 0xA141:
+      return ',';
+    case 0xA144:
+      return '.';
+    case 0xA1CF:
+      return '+';
+    case 0xA1D0:
+      return '-';
+    case 0xA2D3:
+      return 'E';
+    case 0xA2ED:
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+// The text with its full-width number characters made plain. It is walked from the start, a whole
+// character at a time: the second byte of a double-byte character can look like a plain one or
+// like an opening byte, so looking from the back could split a character.
+std::string plainCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char first = text[i];
+    if (!opensDoubleByte(first) || i + 1 == text.size()) {
+      out += first;
+      continue;
+    }
+    const char second = text[++i];
+    if (const char plain = plainCharOf(first, second); plain != '\0') {
+      out += plain;
+    } else {
+      // Any other character stays whole, and the parsers refuse it.
+      out += first;
+      out += second;
+    }
+  }
+  return out;
+}
+
 // The result is a view into the caller's characters, so it is valid only as long as they are.
+// Full-width blanks must have been made plain before.
 std::string_view withoutBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The digits without their separators; a leading "+" dropped, a "-" kept.
-std::string numberPart(std::string_view text) {
-  std::string_view s = withoutBlanks(text);
+// The digits without their separators; a leading "+" dropped, a "-" kept. Takes what
+// plainCharacters gives, not the text as typed.
+std::string numberPart(std::string_view plain) {
+  std::string_view s = withoutBlanks(plain);
   // std::from_chars takes a leading minus but not a plus, so the plus has to go before parsing.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::string out;
@@ -36,7 +96,7 @@
 }
 
 bool wholeNumber(std::string_view text, long long low, long long high, int& value) {
-  const std::string digits = numberPart(text);
+  const std::string digits = numberPart(plainCharacters(text));
   // Reached by blank text and also by "+" or "," alone, which leave nothing once stripped.
   if (digits.empty()) return false;
   long long v = 0;
@@ -52,15 +112,17 @@
 }
 
 bool amount(std::string_view text, bool emptyIsZero, double& value) {
-  // Only blanks count as empty; a lone "," passes this test and is refused below even with
-  // emptyIsZero.
-  if (withoutBlanks(text).empty() && emptyIsZero) {
+  const std::string plain = plainCharacters(text);
+  // Only blanks, full-width ones too, count as empty; a lone "," passes this test and is refused
+  // below even with emptyIsZero.
+  if (withoutBlanks(plain).empty() && emptyIsZero) {
     value = 0;
     return true;
   }
-  const std::string digits = numberPart(text);
+  const std::string digits = numberPart(plain);
   if (digits.empty()) return false;
-  // Only plain decimals: from_chars would also take "inf", "nan" and hex.
+  // Only plain decimals: from_chars would also take "inf", "nan" and hex. A double-byte character
+  // that plainCharacters left as it was is refused here as well.
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != 'e' && c != 'E' && c != '+')
       return false;
@@ -101,7 +163,8 @@
   // With the default text, "abc" read as a whole number becomes "'abc' 不是有效的整數.".
   std::string out = whole ? from.text("NotInteger", "'%s' 不是有效的整數.") : from.text("NotFloat", "'%s' 不是有效的浮點數值.");
   // Only the first "%s" is the text; anything else in the file is shown as
-  // it stands (the file is the shop's, never a format).
+  // it stands (the file is the shop's, never a format). The text goes in as
+  // typed, not made plain, so the person finds it again in the box.
   if (auto at = out.find("%s"); at != std::string::npos) out.replace(at, 2, text);
   return out;
 }
@@ -121,6 +184,8 @@
 
 bool readTypedInteger(std::string_view text, int& value, std::string& message, const MessageSource& from,
                       long long low, long long high) {
+  // Success does not mean that text is plain: it may hold full-width characters, so a caller goes
+  // on with value and does not convert text again by other means.
   // On success message is left as it was; on refusal value is, since the parser assigns it only at
   // the end.
   if (wholeNumber(text, low, high, value)) return true;
